The window-control tests check what the files hold after the player closes the window, but not that the next start makes use of them. A kept progress file that the game then read wrongly would pass unnoticed. For each screen the close test covers, the next start should be shown to open the right level at the kept speed: the level that was left, or the following one when the level was already won. The F11 test should also fail when a run stops for any reason other than the window being closed, because today any scripted stop satisfies it.

The close test ends each case by reading files: it compares media/data.txt with the expected progress and looks for best_2=1 and reached=3 in the settings. That proves what is written, but not that the game can continue from it. The player cares about the second half, namely that closing the window in level 2 brings level 2 back, and that closing it on the level-complete screen brings level 3.

The F11 test has a different weakness. Both of its runs use EXPECT_THROW(runGame(), ScriptStop), and the scripted layer throws ScriptStop for a window close and for a run that exceeds its limits alike. With the close at 4.0, a run that stops earlier on a limit still satisfies the expectation. If the switch at 2.0 has already happened by then, the remaining checks can pass too, although the window was never closed.

The close test already distinguishes the two by catching the exception and comparing its why field with "window closed". I move that try and catch into a small helper, whyTheRunStopped, which returns the reason as a std::string, or an empty string when runGame returns normally. The close test and both F11 runs then make the same strict comparison. Returning a string rather than the raw pointer lets EXPECT_EQ compare the contents, so the close test loses no strictness when EXPECT_STREQ goes.

The stricter F11 check needs enough room to reach the close. I give both runs the limits 20000 presents and 200000 reads. At 0.002 s per present, presents alone cover 40 virtual seconds before the first limit, far beyond a close at 4.0 or 2.0. Without explicit limits, the result would depend on the layer's defaults, which the test should not rely on. The second run needs its own call because resetEverything puts the script back at its starting values.

For the next start I add openedByTheNextStart. It resets the globals, holds the pointer on OK so the start pages pass, and watches each present until game.level is no longer 0. It then records game.level and game.speed and stops the run. The reset does not undo the saved files: the F11 test already depends on this when it calls resetEverything and startUp and expects fullscreen to come back.

I considered calling only startUp here, as the F11 test does. However, the intro case's own condition is game.level == 0 after 1.0 s, so the level is evidently not set until the start pages are over. Checking it right after startUp would say nothing about the progress. Running the game through to the first present with a level is the shortest route that shows what the player would get.

The extra run stops by throwing ScriptStop from the present hook rather than through scriptCloseWindowAt. A second close would run the close action again, which is what the first half of the case tests, and would mix the two subjects. ScriptStop is also how a scripted run normally ends, so the exception should pass through the game just as a limit stop does. If no level ever opens, the limits end the run and the returned level stays 0, which matches no expected value, so the failure is visible.

Two examples show the difference. On the level-complete screen the file must hold "369 4\n"; today the case is finished once that text and the settings match, whereas now the following start must also report level 3 and speed 4. In play the file must hold "246 4\n", and the following start must report level 2 and speed 4. If the reader mistook 369 for level 2, the present checks would all pass, while the new level check would fail with 2 against 3.

The expected level goes into the case table as nextLevel, beside the progress text and the won flag, instead of being computed from won. A reader then sees the whole outcome of a case in one row. The speed is 4 in all three rows because every progress text ends in 4, so a plain 4 in the check is enough and a column for it would only add noise.

The order inside each case matters. The extra start calls resetEverything, which clears the clock and the window-closed state, so it has to come after the checks on scriptClock, scriptWindowClosed, the files and the settings. Its present hook refers to a local of the helper, which is safe as long as nothing presents before the next reset. The loop calls resetEverything at the top of each case, and the test's own hooks already capture loop locals on the same assumption.

@@ -17,6 +17,39 @@
 // The hook that decides, at each present, when the player closes the window.
 std::function<bool()> closeWhen;
 double closedAt = -1;
+
+// Plays the game until the script stops it and tells why; empty when the game ends by itself.
+std::string whyTheRunStopped()
+{
+    try {
+        runGame();
+    } catch (const ScriptStop& stop) {
+        return stop.why;
+    }
+    return "";
+}
+
+struct OpenedGame {
+    int level = 0, speed = 0;
+};
+
+// What a start on the files as they now are opens: the first level shown (0 when none is) and its speed.
+// The run is stopped right there, not through the close control.
+OpenedGame openedByTheNextStart()
+{
+    resetEverything();
+    scriptSetPresentCost(0.002);
+    scriptSetLimits(20000, 200000);
+    scriptMouseFrom(0, pressAt(400, 560));  // held on OK through the start pages
+    OpenedGame opened;
+    scriptOnPresent([&](int) {
+        if (game.level == 0) return;
+        opened = {game.level, game.speed};
+        throw ScriptStop{"level opened"};
+    });
+    whyTheRunStopped();
+    return opened;
+}
 }  // namespace
 
 using WindowControls = GameTest;
@@ -28,13 +61,15 @@
         std::function<bool()> when;  // true at the present after which the player closes
         const char* progress;        // data.txt afterwards
         bool won;                    // settings.ini keeps level 2's best (one drag) and level 3 as reached
+        int nextLevel;               // the level the next start opens
     } cases[] = {
-        {"while the intro types", [] { return game.level == 0 && scriptClock() > 1.0; }, oldProgress.c_str(), false},
+        {"while the intro types", [] { return game.level == 0 && scriptClock() > 1.0; },
+         oldProgress.c_str(), false, 2},
         {"in play", [] { return game.level == 2 && game.matchCount > 0 && game.matchCount < boardCells; },
-         oldProgress.c_str(), false},
+         oldProgress.c_str(), false, 2},
         // A won level is saved first, as leaving the level-complete screen with Escape saves it.
         {"on the level-complete screen", [] { return game.matchCount == boardCells && scriptClock() > closedAt; },
-         "369 4\n", true},
+         "369 4\n", true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +98,7 @@
                 scriptCloseWindowAt(asked + 0.2);
             }
         });
-        const char* why = "";
-        try {
-            runGame();
-        } catch (const ScriptStop& stop) {
-            why = stop.why;
-        }
-        EXPECT_STREQ(why, "window closed");
+        EXPECT_EQ(whyTheRunStopped(), "window closed");
         EXPECT_TRUE(scriptWindowClosed());
         EXPECT_LE(scriptClock() - (asked + 0.2), 0.5) << "heard only at " << scriptClock();
         // The exit button's way out: the capture file is deleted and the bitmaps released.
@@ -80,16 +109,21 @@
         const std::string settings = fileContents(settingsFile);
         EXPECT_EQ(settings.find("best_2=1") != std::string::npos, c.won) << settings;
         EXPECT_EQ(settings.find("reached=3") != std::string::npos, c.won) << settings;
+        // The next start takes the game up from there: the level left, or the one after a level won.
+        const OpenedGame next = openedByTheNextStart();
+        EXPECT_EQ(next.level, c.nextLevel);
+        EXPECT_EQ(next.speed, 4);
     }
 }
 
 TEST_F(WindowControls, FullscreenChosenWithF11IsSavedAndComesBackAtTheNextStart)
 {
     scriptSetPresentCost(0.002);
+    scriptSetLimits(20000, 200000);
     scriptSwitchFullscreenAt(2.0);
     scriptCloseWindowAt(4.0);
     scriptMouseFrom(0, pressAt(400, 560));
-    EXPECT_THROW(runGame(), ScriptStop);
+    EXPECT_EQ(whyTheRunStopped(), "window closed");
     EXPECT_TRUE(game.fullscreen);
     EXPECT_NE(fileContents(settingsFile).find("fullscreen=true"), std::string::npos) << fileContents(settingsFile);
 
@@ -101,10 +135,11 @@
     // And back: F11 again gives the window, remembered too.
     resetEverything();
     scriptSetPresentCost(0.002);
+    scriptSetLimits(20000, 200000);
     scriptSwitchFullscreenAt(1.0);
     scriptCloseWindowAt(2.0);
     scriptMouseFrom(0, pressAt(400, 560));
-    EXPECT_THROW(runGame(), ScriptStop);
+    EXPECT_EQ(whyTheRunStopped(), "window closed");
     EXPECT_FALSE(fullscreenShown());
     resetEverything();
     startUp();
